The start-up fuzz harness sends each scripted piece to the library in one go, and sends the next piece only after the library has sent something. When a piece stops in the middle of a message, the rest can never follow while the library waits, so the harness only tests truncated messages, not messages that arrive bit by bit. The server's TLS handshake also goes out whole. Please let an input ask for the server's bytes, handshake included, to arrive in small fragments. Inputs that don't ask should keep whole delivery, and fragmenting must not exhaust the round limit.

The start-up code of a client has to cope with a message that is only partly there: it reads what it can, reports that it wants to read more, and resumes when the rest arrives. That resumption is one of the likeliest places for a mistake in a state machine driven by KLconnectPoll. The present harness hardly reaches it, because of how ScriptedServer paces its output.

In serve(), a piece is transmitted only after receive() has returned a positive count, so the server speaks only when the library has spoken. If a piece ends in the middle of a message, the library has nothing to say and simply waits. In drive(), nothing then moves for the kQuiet interval and endStream() shuts the socket. The library therefore sees a truncated message followed by end of stream, but not a truncated message followed by its remainder.

The TLS side has the same gap. SSL_set_fd ties the server's SSL object directly to the socket, so each handshake flight is written by SSL_do_handshake as soon as it is made, and transmit() hands a whole piece to SSL_write. The client handshake step and the encrypted reads after it are thus not deliberately given half a record, although a real network delivers exactly that.

The flags byte has a free bit, bit 7, which is the natural switch. When it is set, one more byte follows the flags and says how the bytes arrive. The shared harness header already defines such a byte through readDelivery: the largest piece as a power of two in the low four bits, and a seed in the next three. I reuse that format rather than invent another, and ignore its notice bit, since bit 5 of the flags already chooses the receiver.

The shared PieceFeeder looks tempting, but it writes to a ServerEnd, which is a socket pair, whereas this harness needs real listeners and accepted connections. It also feeds one fixed run of bytes, while the output here grows as the library sends things. A small class of its own that only decides sizes, Fragmenter, fits better. Default-constructed, it lets everything go at once, which is the behaviour for inputs without bit 7.

For the fragments to cover TLS as well, everything the server sends has to pass through one queue. I run the SSL object over two memory BIOs: bytes from the socket are written into the read BIO, and whatever OpenSSL produces is collected from the write BIO into outgoing_. The simpler choice would keep SSL_set_fd and split only the plaintext given to SSL_write. That would split messages across records, but it would leave every record and the whole handshake intact, so it misses half of the purpose.

With memory BIOs, the separate handshake() step becomes unnecessary. SSL_read on an object in accept state continues the handshake by itself and reports SSL_ERROR_WANT_READ until application data is there. If the handshake fails, OpenSSL leaves an alert in the write BIO, so receive() has to push the queue out before it reports the end and answer() drops the connection. Otherwise the library would lose the alert that today goes directly to the socket.

The end of the stream needs care. At present endStream() follows the last transmit() at once, but with fragments the last piece may still be waiting. An ending_ flag records that the final piece has been queued, and serve() ends the stream once outgoing_ is empty. drop() clears both the queue and the flag, because a retry on a new connection must not receive the tail of an answer meant for the old one. The new connection continues with the next piece, as it does today.

The quiet rule changes with it. serve() now reports whether it read or sent anything, and drive() ends the stream on a quiet wait only if that round moved nothing. This matters for TLS as well: two records from the library can be taken off the socket together, and the second then sits in the read BIO, where poll cannot see it. Since the round that answered the first one counts as movement, another round follows and reads the second. The cost is at most an extra short wait when the library has sent something and the script has no answer left.

The number of rounds has to stay bounded, since drive() fails the input after kMaxRounds, which is 2000. A handshake flight cut into single bytes could by itself come close to that. So every answer is cut into at most 32 fragments, by raising the smallest size to the waiting length divided by 32, plus one. An input also gets at most 256 fragments in all, after which the rest leaves whole. The limit itself stays where it is.

Take a piece of 9 bytes holding one authentication request. With flags 0x00, it leaves today in one send of 9 bytes, and it still does afterwards. With flags 0x80, the present code ignores the top bit and again sends all 9 bytes together. Under the new code, a delivery byte of 0x00 makes the largest size 1, and the smallest size is 9 / 32 + 1, which is also 1, so the request leaves as nine single bytes, one per round. A piece of 100 bytes with the same delivery byte has a smallest size of 4 and leaves as 25 fragments.

The count behind sent() feeds checkConnection, which holds the library's input buffer in proportion to what the server sent. I must not inflate it with handshake bytes or record overhead, because that would weaken the check. On a plain connection, push() counts bytes as the socket takes them. Inside TLS, a piece is counted by its plaintext size when SSL_write accepts it, as transmit() does now. The single byte 'S' remains uncounted, because ssl_ is already set when it leaves.

There is a small gain for whole delivery too. transmit() stops when the socket takes no more and silently loses the remainder of the piece. With the queue, whatever did not fit stays in outgoing_ and is offered again next round, while a hard error such as EPIPE empties the queue, so a broken connection cannot hold up the end of the stream.

Saved inputs that happen to have bit 7 set will be read differently, since their second byte becomes the delivery byte. All others keep their meaning. Inputs worth keeping in the corpus are a complete 3.0 start-up in single bytes, the same inside TLS with sslmode=require, and a fragmented refusal under sslmode=allow, where the retry discards a half-sent answer. Each should reach a final poll result that agrees with KLstatus, which drive() already checks.

@@ -8,7 +8,9 @@
 //          (disable, allow, prefer, require); bit 3 a reset once connected;
 //          bit 4 protocol trace; bit 5 notices to a receiver of our own;
 //          bit 6 the server speaks TLS: it answers an SSL request with 'S'
-//          and a handshake, and the pieces then travel inside TLS.
+//          and a handshake, and the pieces then travel inside TLS;
+//          bit 7 what the server sends arrives in fragments: a delivery
+//          byte (klfuzz::Delivery, its bit 7 unused) then follows the flags.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,10 @@
 constexpr int64_t kConstantBytes = 4 << 20;
 // Polls before the harness gives up on a start-up that does not end.
 constexpr int kMaxRounds = 2000;
+// The most fragments one answer of the server is cut into, and the most one
+// input gets before the rest leaves whole: well below the rounds above.
+constexpr size_t kAnswerFragments = 32;
+constexpr int kInputFragments = 256;
 // A stream is over once nothing moves for this long: loopback delivers at
 // once, and most inputs end in such a wait.
 constexpr timespec kQuiet{0, 100'000};
@@ -92,20 +100,52 @@
                  "server TLS context");
 }
 
+// Decides how many of the server's waiting bytes leave at a time: all of
+// them, or, given a delivery, a fragment of pseudo-random size.
+class Fragmenter {
+  public:
+    Fragmenter() = default;
+    explicit Fragmenter(const klfuzz::Delivery &delivery)
+        : left_(kInputFragments),
+          largest_(size_t{1} << delivery.largestPiece),
+          seed_(delivery.pieceSeed) {}
+
+    // The queue has grown to this many bytes: sets the least fragment.
+    void begin(size_t waiting) { least_ = waiting / kAnswerFragments + 1; }
+
+    size_t next(size_t waiting) {
+        if (waiting == 0 || left_ == 0) return waiting;
+        --left_;
+        seed_ = seed_ * 1103515245U + 12345U;
+        const size_t size = 1 + (seed_ >> 16) % largest_;
+        return std::min(waiting, std::max(least_, size));
+    }
+
+  private:
+    int left_ = 0;  // fragments still to be cut; 0: everything leaves whole
+    size_t largest_ = 1;
+    size_t least_ = 1;
+    uint32_t seed_ = 0;
+};
+
 // The server's side: every connection the library opens is accepted (a new
 // one replaces the old, as a retry abandons its socket), and each time the
 // library has sent something the next piece goes back. After the last piece
 // the stream ends. A server that speaks TLS answers an SSL request itself
-// with 'S' and a handshake, and then serves the pieces inside TLS.
+// with 'S' and a handshake, and then serves the pieces inside TLS. All it
+// sends, the handshake included, waits in one queue, from which each round
+// takes what the fragmenter allows.
 class ScriptedServer {
   public:
-    ScriptedServer(std::vector<std::string_view> pieces, bool speaksTls)
-        : pieces_(std::move(pieces)), speaksTls_(speaksTls) {}
+    ScriptedServer(std::vector<std::string_view> pieces, bool speaksTls, Fragmenter fragments)
+        : pieces_(std::move(pieces)), speaksTls_(speaksTls), fragments_(fragments) {}
     ~ScriptedServer() { drop(); }
     ScriptedServer(const ScriptedServer &) = delete;
     ScriptedServer &operator=(const ScriptedServer &) = delete;
 
-    void serve() {
+    // One round; true when the server read something to answer or sent
+    // something, so that the stream is not over yet.
+    bool serve() {
         for (int listener : {tcpListener, localListener}) {
             const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted < 0) continue;
@@ -117,83 +157,127 @@
             const int on = 1;
             (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
-        if (fd_ < 0 || !handshake()) return;
+        if (fd_ < 0) return false;
+        const bool answered = answer();
+        const bool pushed = push(fragments_.next(outgoing_.size()));
+        if (ending_ && outgoing_.empty()) endStream();
+        return answered || pushed;
+    }
+
+    // Nothing more will come: the library must see the end.
+    void endStream() {
+        next_ = pieces_.size();
+        ending_ = false;
+        if (fd_ < 0) return;
+        if (ssl_ != nullptr && SSL_is_init_finished(ssl_)) {
+            (void)SSL_shutdown(ssl_);
+            collect();
+        }
+        (void)push(outgoing_.size());
+        outgoing_.clear();
+        shutdown(fd_, SHUT_WR);
+    }
+
+    int fd() const { return fd_; }
+    size_t sent() const { return sent_; }
+
+  private:
+    // Reads what the library sent, if anything, and queues what answers it;
+    // true when there was something to answer.
+    bool answer() {
         char buf[4096];
         const ssize_t got = receive(buf, sizeof buf);
-        if (got == 0) drop();  // the library closed this socket
-        if (got <= 0) return;
+        if (got == 0) drop();  // the library closed this socket, or TLS failed
+        if (got <= 0) return false;
         if (fresh_ && speaksTls_ &&
             std::string_view(buf, static_cast<size_t>(got)) ==
                 std::string_view(kSslRequest, sizeof kSslRequest)) {
             startTls();
-            return;
+        } else if (next_ < pieces_.size()) {
+            queuePiece(pieces_[next_++]);
+            ending_ = next_ == pieces_.size();
         }
         fresh_ = false;
-        if (next_ >= pieces_.size()) return;
-        transmit(pieces_[next_++]);
-        if (next_ == pieces_.size()) endStream();
-    }
-
-    // Nothing more will come: the library must see the end.
-    void endStream() {
-        next_ = pieces_.size();
-        if (fd_ < 0) return;
-        if (ssl_ != nullptr && SSL_is_init_finished(ssl_)) (void)SSL_shutdown(ssl_);
-        shutdown(fd_, SHUT_WR);
-    }
-
-    int fd() const { return fd_; }
-    size_t sent() const { return sent_; }
-
-  private:
+        return true;
+    }
+
+    // TLS runs through memory, so that its bytes wait in the queue as well.
     void startTls() {
-        (void)!send(fd_, "S", 1, MSG_NOSIGNAL);
-        fresh_ = false;
+        enqueue("S");
         ssl_ = SSL_new(serverContext);
-        KLFUZZ_CHECK(ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1, "server TLS object");
+        BIO *in = BIO_new(BIO_s_mem());
+        BIO *out = BIO_new(BIO_s_mem());
+        KLFUZZ_CHECK(ssl_ != nullptr && in != nullptr && out != nullptr, "server TLS object");
+        SSL_set_bio(ssl_, in, out);
         SSL_set_accept_state(ssl_);
     }
 
-    // Goes on with a handshake under way; true once there is none (left).
-    bool handshake() {
-        if (ssl_ == nullptr || SSL_is_init_finished(ssl_)) return true;
-        const int rc = SSL_do_handshake(ssl_);
-        if (rc == 1) return true;
-        const int error = SSL_get_error(ssl_, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) drop();
-        return false;
-    }
-
     // What the library sent: a count, 0 at its end, -1 when nothing is there.
+    // Inside TLS a handshake under way goes on first.
     ssize_t receive(char *buf, size_t size) {
-        if (ssl_ == nullptr) return recv(fd_, buf, size, MSG_DONTWAIT);
+        const ssize_t got = recv(fd_, buf, size, MSG_DONTWAIT);
+        if (ssl_ == nullptr || got == 0) return got;
+        if (got > 0) (void)BIO_write(SSL_get_rbio(ssl_), buf, static_cast<int>(got));
         const int n = SSL_read(ssl_, buf, static_cast<int>(size));
+        const int error = SSL_get_error(ssl_, n);
+        collect();
         if (n > 0) return n;
-        const int error = SSL_get_error(ssl_, n);
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
-    }
-
-    void transmit(std::string_view piece) {
-        for (size_t done = 0; done < piece.size();) {
-            const ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, piece.data() + done,
-                                                          static_cast<int>(piece.size() - done))
-                                              : send(fd_, piece.data() + done, piece.size() - done,
-                                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-            sent_ += static_cast<size_t>(n);
-        }
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return -1;
+        (void)push(outgoing_.size());  // the alert still reaches the library
+        return 0;
+    }
+
+    void enqueue(std::string_view bytes) {
+        outgoing_.append(bytes);
+        fragments_.begin(outgoing_.size());
+    }
+
+    // Moves what TLS has produced to the queue.
+    void collect() {
+        char buf[4096];
+        for (int n; (n = BIO_read(SSL_get_wbio(ssl_), buf, sizeof buf)) > 0;)
+            enqueue(std::string_view(buf, static_cast<size_t>(n)));
+    }
+
+    // sent_ counts the pieces' own bytes: inside TLS here, else as they leave.
+    void queuePiece(std::string_view piece) {
+        if (ssl_ == nullptr) {
+            enqueue(piece);
+        } else if (!piece.empty() &&
+                   SSL_write(ssl_, piece.data(), static_cast<int>(piece.size())) > 0) {
+            sent_ += piece.size();
+            collect();
+        }
+    }
+
+    // Sends up to count bytes of the queue; true when some left. What the
+    // socket has no room for keeps waiting; a broken connection loses it.
+    bool push(size_t count) {
+        if (outgoing_.empty()) return false;
+        const ssize_t n = send(fd_, outgoing_.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (errno != EAGAIN && errno != EINTR) outgoing_.clear();
+            return false;
+        }
+        if (ssl_ == nullptr) sent_ += static_cast<size_t>(n);
+        outgoing_.erase(0, static_cast<size_t>(n));
+        return true;
     }
 
     void drop() {
         if (ssl_ != nullptr) SSL_free(ssl_);
         ssl_ = nullptr;
+        outgoing_.clear();
+        ending_ = false;
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
 
     std::vector<std::string_view> pieces_;
     const bool speaksTls_;
+    Fragmenter fragments_;
+    std::string outgoing_;  // bytes for the wire that have not left yet
+    bool ending_ = false;   // the stream ends once the queue is empty
     size_t next_ = 0;
     int fd_ = -1;
     bool fresh_ = false;  // nothing read yet on this connection
@@ -210,7 +294,7 @@
 KXpollStatus drive(KXconn *conn, ScriptedServer &server, KXpollStatus (*poller)(KXconn *)) {
     KXpollStatus last = KLstatus(conn) == KXCONN_FAILED ? KXPOLL_FAILED : KXPOLL_WRITING;
     for (int round = 0; round < kMaxRounds && !finished(last); ++round) {
-        server.serve();
+        const bool moved = server.serve();
         const short wanted = last == KXPOLL_READING ? POLLIN : POLLOUT;
         KLFUZZ_CHECK(KLsocket(conn) >= 0, "a wait asked for without a socket");
         pollfd fds[] = {{KLsocket(conn), wanted, 0},
@@ -219,7 +303,7 @@
                         {server.fd(), POLLIN, 0}};
         if (poll(fds, std::size(fds), 0) == 0 &&
             ppoll(fds, std::size(fds), &kQuiet, nullptr) == 0) {
-            server.endStream();
+            if (!moved) server.endStream();
             continue;
         }
         if (fds[0].revents != 0) last = poller(conn);
@@ -251,6 +335,8 @@
     {
         klfuzz::InputReader in(data, size);
         const uint8_t flags = in.byte();
+        Fragmenter fragments;
+        if ((flags & 128) != 0) fragments = Fragmenter(klfuzz::readDelivery(in));
         const bool local = (flags & 1) != 0;
         const char *sslMode = kSslModes[(flags >> 1) & 3];
         const std::string conninfo =
@@ -258,7 +344,7 @@
             " port=" + std::to_string(listenPort) +
             " user=alice dbname=db password=secret sslmode=" + sslMode;
 
-        ScriptedServer server(readPieces(in), (flags & 64) != 0);
+        ScriptedServer server(readPieces(in), (flags & 64) != 0, fragments);
         KXconn *conn = KLconnectStart(conninfo.c_str());
         KLFUZZ_CHECK(conn != nullptr, "no connection object");
         if ((flags & 16) != 0) KLtrace(conn, klfuzz::traceSink());
